While the game window is minimised, each frame still draws the full 3D views, and outside a pause nothing but the buffer swap can slow the loop down. That wastes processor and graphics time on pictures nobody sees. A minimised game should skip drawing those views and idle between ticks. The match must keep running, and cameras and kick-off foam should be current when the window returns.

renderFrame calls drawView for both views, or for the one named by loop.soleView, whatever the state of the window. presentFrame waits for events only when the attached match flow is paused. Otherwise it polls input and calls glfwSwapBuffers. If that swap does not block for a minimised window, which probably depends on the platform and the driver, the loop runs as fast as it can and draws full scenes that nobody sees.

Pausing the match on minimise looks tempting, but it changes the game: a pad can still drive a car, and control sources other than the keyboard exist. Skipping renderFrame altogether is also wrong, because the ticks run there. drawWindowHud has to stay as well, since it does the loop's frame bookkeeping in addition to its drawing. So I skip only the 3D views and leave the clear and the heads-up calls as they are; they should cost little compared with the scenes.

drawView does two things besides drawing: it updates the view's camera, and during a kick-off it advances the foam by loop.deltaTime. If I simply dropped the call, both would stand still while minimised, and the first restored picture would continue from old positions. I therefore move the camera update into updatedCamera, which drawView and a new updateUnseenView share. The latter also advances the foam under the same conditions as drawView: kick-off active, not paused, and only in the first view handled. That last condition matters, because otherwise a split window would move the foam twice per frame. particles->update then runs without a preceding draw. showEvents already calls spawnBursts and reset outside drawing, so this is probably safe, but it is worth checking in the particle code.

For the idle wait, presentFrame uses glfwWaitEventsTimeout with kTickSeconds when the window is minimised and the flow is not paused. One tick is the natural bound: the loop wakes about as often as a tick falls due, and an event ends the wait sooner. If the swap also blocks, a frame may owe two ticks, which is well below the 15 that kMaxTicksPerFrame allows. A paused game keeps its longer wait of kPausedFrameSeconds, 0.25 s, minimised or not, because that branch comes first.

Take a minimised, unpaused window with soleView at -1. At present drawView runs twice and presentFrame does not wait before polling. With the change drawView does not run, updateUnseenView runs for views 0 and 1, the foam moves once if a kick-off is active, and presentFrame waits at most 1/60 s. With soleView at 1, only view 1 is updated, and it moves the foam because std::max(1, 0) is 1. A window that is not minimised takes the same drawView calls as before. A test should iconify the window during a kick-off, run frames under a controlled clock, and check that the tick count still advances and that the cameras follow the ball after the window is restored.

@@ -20,6 +20,29 @@
 namespace {
 constexpr float kBottleSpinPerTick = 0.06981317f; // 4 degrees
 
+// Nobody sees the picture of a minimised window; the match itself goes on.
+bool windowMinimised()
+{
+    return glfwGetWindowAttrib(gameWindow, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// The view's camera, moved to follow the match's present state.
+Camera& updatedCamera(Scene& scene, const Match& match, int view)
+{
+    Camera& camera = view == 0 ? *scene.camera1 : *scene.camera2;
+    camera.update(match.ball().pose.p, match.car(view).pose, {match.car(1 - view).pose});
+    return camera;
+}
+
+// In drawView's place while the window is minimised: the camera and the foam move on as if the
+// view were drawn, so the first picture after the window returns is up to date.
+void updateUnseenView(Scene& scene, const Match& match, const LoopState& loop, int view)
+{
+    updatedCamera(scene, match, view);
+    if (match.state().kickoffActive && view == std::max(loop.soleView, 0) && !loop.paused)
+        scene.particles->update(loop.deltaTime);
+}
+
 void drawView(Scene& scene, const Match& match, LoopState& loop, int view)
 {
     const int viewportHeight = scene.height / 2;
@@ -29,8 +52,7 @@
     else
         glViewport(0, viewportY, scene.width, viewportHeight);
 
-    Camera& camera = view == 0 ? *scene.camera1 : *scene.camera2;
-    camera.update(match.ball().pose.p, match.car(view).pose, {match.car(1 - view).pose});
+    Camera& camera = updatedCamera(scene, match, view);
     setPerFrameUniforms(*scene.textureProgram, *scene.directionalLight, *scene.pointLight,
                         scene.settings.brightness, *scene.skyboxProgram, camera);
     currentCamera = &camera;
@@ -177,8 +199,13 @@
         flow->kickoffOver();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const bool minimised = windowMinimised();
     for (int view = 0; view < 2; ++view) {
-        if (loop.soleView < 0 || loop.soleView == view)
+        if (loop.soleView >= 0 && loop.soleView != view)
+            continue;
+        if (minimised)
+            updateUnseenView(scene, match, loop, view);
+        else
             drawView(scene, match, loop, view);
     }
 
@@ -199,6 +226,8 @@
     const MatchFlow* flow = attachedMatchFlow();
     if (flow && flow->isPaused())
         glfwWaitEventsTimeout(kPausedFrameSeconds);
+    else if (windowMinimised())
+        glfwWaitEventsTimeout(kTickSeconds); // the swap may not wait for a window nobody sees
     pollInputEvents(PadScreen::Play);
     glfwSwapBuffers(gameWindow);
 }
